When GuardarFichero fails after it has started saving, its message gives only the system error. It doesn't say whether writing, closing or renaming failed, how much was written, or that a provisional file was left behind. When every provisional name is taken, it reports that the file exists, as if overwriting were refused. These messages should state what happened, with their current openings kept, so users know what to fix.

GuardarFichero has three steps that can fail once the provisional file is open: EscribirTodo, close and rename. All three set bien to false and end in the same text, "No se pudo escribir " plus ruta plus the strerror of error. A full disk and a rename refused by the directory call for different remedies, yet only the system's wording separates them. The result of unlink is also ignored, so a provisional file that cannot be removed stays on disk without any mention.

The search for a provisional name has a more misleading case. The loop breaks early only for errors other than EEXIST, so if fd is still negative and errno is EEXIST, every name tried was taken. Today that gives "No se pudo crear informe.csv: File exists", which reads as if informe.csv itself were in the way, although replacing an existing file is the normal use. I give this case its own text, which says that the provisional names are occupied and names the last one tried, held in nuevo. Other open errors keep their present message.

For the later steps I record a short description in paso at the point of failure and put it in parentheses after the system error. Separate throws would each have to repeat the cleanup, while the single exit at the end already handles it. For the byte count, EscribirTodo can take its string_view by reference, so that after a failure the view holds what is still unwritten. GuardarFichero passes it a separate view, pendiente, and subtracts its size from that of contenido. Suppose contenido has 10000 bytes and the disk fills after 4096. The present message is "No se pudo escribir informe.csv: No space left on device"; the new one is "No se pudo escribir informe.csv: No space left on device (al escribir, 4096 de 10000 bytes)".

The order around errno matters. error is still saved right after EscribirTodo, before any string is built, and the close and rename branches save it before assigning paso. An earlier write error still takes precedence over a close error, because the close branch requires bien. The message is now composed before unlink runs, so the comment about errno needs to mention only close. If unlink fails with ENOENT, nothing is left behind, so I don't claim that a file remains; any other failure adds the name of the leftover file.

The signature of GuardarFichero and the exception type stay as they are, so the call that saves the report in app/correccion.cpp compiles unchanged. The openings "No se pudo crear" and "No se pudo escribir" stay too, which matters to anything that matches on them. A test can occupy the provisional names for its own process and check that the message speaks of provisional names rather than of an existing file. A write failure could probably be provoked with a file size limit, with SIGXFSZ ignored, to pin down the byte counts and check that no provisional file remains.

@@ -165,7 +165,9 @@
   return {};
 }
 
-bool EscribirTodo(int fd, std::string_view datos) {
+// Takes what was written off the front of `datos`, so that after a failure it holds what is still
+// unwritten.
+bool EscribirTodo(int fd, std::string_view& datos) {
   while (!datos.empty()) {
     const ssize_t n = ::write(fd, datos.data(), datos.size());
     // A signal that interrupts the write before any byte goes out is no failure. A partial write
@@ -433,25 +435,42 @@
     // with every name, so it ends the search.
     if (fd < 0 && errno != EEXIST) break;
   }
+  // Every name was taken. The system's "File exists" would seem to speak of `ruta`, which may well
+  // exist.
+  if (fd < 0 && errno == EEXIST) {
+    throw std::runtime_error(crear + "los nombres provisionales están ocupados, hasta " + nuevo);
+  }
   if (fd < 0) throw std::runtime_error(crear + std::strerror(errno));
   // A file written over keeps its permissions.
   if (habia) ::fchmod(fd, antes.st_mode & 07777);
-  bool bien = EscribirTodo(fd, contenido);
-  // Kept at once, since close and unlink may overwrite errno before the message is made.
+  std::string_view pendiente = contenido;
+  bool bien = EscribirTodo(fd, pendiente);
+  // Kept at once, since close may overwrite errno before the message is made.
   int error = errno;
+  std::string paso;  // the step that failed, for the message
+  if (!bien) {
+    paso = "al escribir, " + std::to_string(contenido.size() - pendiente.size()) + " de " +
+           std::to_string(contenido.size()) + " bytes";
+  }
   // Some file systems report a failed write only at close; an earlier error keeps precedence.
   if (::close(fd) != 0 && bien) {
     bien = false;
     error = errno;
+    paso = "al cerrar el fichero provisional";
   }
   // rename replaces a link at `ruta` itself, not the file it points to.
   if (bien && ::rename(nuevo.c_str(), ruta.c_str()) != 0) {
     bien = false;
     error = errno;
+    paso = "al renombrar el fichero provisional";
   }
   if (!bien) {
-    ::unlink(nuevo.c_str());
-    throw std::runtime_error("No se pudo escribir " + ruta + ": " + std::strerror(error));
+    std::string mensaje =
+        "No se pudo escribir " + ruta + ": " + std::strerror(error) + " (" + paso + ")";
+    if (::unlink(nuevo.c_str()) != 0 && errno != ENOENT) {
+      mensaje += "; queda sin borrar " + nuevo;
+    }
+    throw std::runtime_error(mensaje);
   }
 }
 
